The loop over the bridge operations compares plugin calls and log lines separately. An operation that logs its line only after making its call therefore still passes, although the line is meant to come first. For each case with an expected log line, the test should fail when the line comes after the call, because a late line no longer announces that call.

The comment on logLine speaks of what an operation writes before its call, so the order is part of what each case expects. The loop does not check it. It runs c.operation(), compares CallTexts() with the one expected call, and then asks log.Contains whether the line exists. Both questions come after the operation has returned, and the calls and the lines sit in two unrelated lists, so nothing is left that tells which came first.

Take an operation with a non-empty logLine that makes its call first and logs afterwards. Under the present lines CallTexts() matches, log.Contains is true, and the case passes. I want the order taken at the moment a line is written. When the line arrives too late, plugin().calls() already holds one entry, so loggedBeforeCall stays false and the new expectation fails. In the right order calls() is still empty when the line arrives, loggedBeforeCall becomes true, and the case passes.

LogCapture keeps only a level and a text for each line, so its list cannot answer this later. Log::SetSink returns the previous sink, which lets me put a sink in front of the capture that passes every line on and then looks at the plugin. Inside it I ask log.Contains again instead of comparing texts myself, so the new check matches lines by the same rule as the existing one. LogCapture restores the sink that was there before it when it is destroyed, so the sink in front goes away at the end of each pass and needs no cleanup of its own.

The HasPermission case has an empty logLine and must log nothing. It still takes the else branch and never consults loggedBeforeCall. The existing Contains check stays beside the new one, so a missing line and a late line can be told apart: a missing line fails both, a late line only the second. The sink takes a std::string_view, so the file should include that header itself. I expect the bridge already logs first in these cases, so they should keep passing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/device/register_device.h"
@@ -101,7 +102,7 @@
   plugin().SetPermission("CAMERA", engine::PermissionState::Denied);
   struct Case {
     std::function<void()> operation;
-    const char* logLine;  // "" for operations that write none before their call
+    const char* logLine;  // due before the call; "" for operations that write none before it
     std::string call;
   };
   // The False, 720 and 30 in the recording call are the default fields of the bridge made above,
@@ -131,12 +132,25 @@
     // call.
     plugin().ClearCalls();
     engine::LogCapture log;
+    // Calls and lines are recorded in separate lists, so their order has to be noted while the
+    // operation runs: this sink passes each line on to the capture and then looks whether the
+    // plugin has been called yet. The capture's end removes it again.
+    bool loggedBeforeCall = false;
+    const engine::Log::Sink capture = engine::Log::SetSink({});
+    engine::Log::SetSink([&](LogLevel level, std::string_view text) {
+      capture(level, text);
+      if (plugin().calls().empty()) loggedBeforeCall = log.Contains(LogLevel::Info, c.logLine);
+    });
     c.operation();
     EXPECT_EQ(CallTexts(), std::vector<std::string>{c.call});
     // An empty string begins with its terminator, so the HasPermission case takes the else branch
     // and demands that nothing at all was logged.
-    if (*c.logLine) EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine)) << c.call;
-    else EXPECT_TRUE(log.lines().empty()) << c.call;
+    if (*c.logLine) {
+      EXPECT_TRUE(log.Contains(LogLevel::Info, c.logLine)) << c.call;
+      EXPECT_TRUE(loggedBeforeCall) << c.call;
+    } else {
+      EXPECT_TRUE(log.lines().empty()) << c.call;
+    }
   }
 
   // The settings dialogue asks first whether the permission is granted already.
